The public waiting list's CSV layout is written twice: publicListColumns gives the nine headings, and publicListCells gives the nine values in a separate list. Only a comment says that the two must follow the same order. If someone adds or moves a column in one list and forgets the other, families would read a value under the wrong heading, and nothing would warn about it. The rule that a missing date leaves its cell empty is also spelt out twice. Please state each column and that date rule in one place, keeping headings, order and cell texts exactly as they are today.

publicListColumns returns a braced list of nine headings, from "ESCOLA" to "URGENTE". publicListCells returns another braced list of nine expressions, from section.school to urgentText(line.urgent). The two functions describe the same nine columns, but the only link between them is the comment saying that the cells follow the order of publicListColumns. The compiler sees two unrelated QStringList values and cannot check that the fourth heading belongs to the fourth expression.

The cost appears when a column changes. Suppose someone puts "PROTOCOLO" before "POSIÇÃO" in the headings and does not touch the cells. For a line with position 2 and code 417, the text "2" then sits under "PROTOCOLO" and "417" under "POSIÇÃO". Both are plausible numbers, so the mistake is easy to miss. It matters here because a family finds its own request by the protocol.

Callers rely on this pairing by index. The printed document looks a field up with publicListColumns().indexOf(field) and takes that index from publicListCells, while the list's window sets its header labels from one function and fills its rows from the other. Neither caller can notice a mismatch, so the guarantee has to come from the code that defines the columns.

There is a smaller repetition in the same helpers. The date of service is written as a validity test, a toString with "dd/MM/yyyy" and an empty QString otherwise. birthMonthText has the same conditional with "MM/yyyy". The rule that a missing date gives an empty cell therefore exists in two copies that differ only in the format and the date.

I want one description per column that holds the heading and the way to obtain the cell. A small struct, ListColumn, carries a QString heading and a pointer to a function that takes the PublicSection and the PublicLine. A file-local function, listColumns, returns the nine of them in order. publicListColumns then collects the headings and publicListCells calls each cell function, and both walk the same vector. A column can no longer be moved or added on one side only, because an entry contains both halves.

The cheaper alternative is to keep both lists and check that their lengths agree. That would catch a forgotten column but not two swapped ones, which is the mistake that produces believable wrong output. An enum of column indices would name the positions, but it would add a third list to keep in step with the other two. Neither removes the cause, which is that the order is stated more than once.

For the cell I prefer a plain function pointer to std::function. None of the nine expressions needs to capture anything, since everything they read comes from the section or the line, so captureless lambdas convert directly. The vector is a static local, built on the first call and constant afterwards, which avoids initialising QString objects at namespace scope during program start. The result is somewhat longer than the two braced lists, and I accept that, because the gain is a single place to change and not a lower line count.

For the dates I add listDateText, which takes the date and the format and keeps the validity test. QDate::toString already gives an empty string for an invalid date, so the test could arguably be dropped altogether. I keep it because it states the intended outcome in the code, and once it stands in a single helper it costs almost nothing. birthMonthText stays as the public function it is today, and its body becomes a call to the helper.

Take a section "ESCOLA A", "1º ANO", "MANHÃ" and a line with position 2, code 417, initials "M. S.", birth on 14 March 2021, service on 5 March 2024 and urgent set to true. The present code gives "ESCOLA A", "1º ANO", "MANHÃ", "2", "417", "M. S.", "03/2021", "05/03/2024" and "URGENTE". The new loop calls the nine cell functions in that same order, with the same expressions behind them, so it gives the same nine texts.

Now take the same line with no date of service and urgent set to false. Today the eighth cell is the empty QString from the conditional, and the ninth is whatever urgentText returns for false, which is also empty. With the new code the eighth cell comes from listDateText, which finds the date invalid and returns an empty QString, and the ninth still comes from urgentText. The row keeps nine cells, because a cell function that returns an empty text still has its result appended. That matters to any caller that indexes into the list.

The signatures of publicListColumns, publicListCells and birthMonthText do not change, and the new struct and helpers live in an unnamed namespace, so nothing outside has to be adapted. Two comments do need care. The one in publicListCells that asks for a matching order loses its purpose and gives way to one saying that the order comes from listColumns. The description at the top of the file should also say where the columns are now defined, since that is where the next person will want to change them.

A test should pin down the exact heading list and the exact cells of one full line, compared as whole lists so that both order and count are covered. A second line with an invalid birth date and an invalid date of service should still give nine cells, with the seventh and the eighth empty. Such checks hold for the present code as well as for the new code, which is what I want from a change that must leave the output alone.

@@ -3,7 +3,8 @@
  * from the database, and publicWaitingList ranks them through RequestQueue. It then regroups the
  * ranked places into one section per school, grade and shift. Each line keeps only the code, the
  * initials, the birth date, the request date and urgency. standingOf finds one request in those
- * sections, and the text helpers lay the sections out as CSV cells, headings and a note.
+ * sections, and the text helpers lay the sections out as CSV cells, headings and a note. The CSV
+ * columns are defined once, in listColumns, which pairs each heading with the cell under it.
  */
 #include "requests/PublicWaitingList.h"
 
@@ -17,6 +18,52 @@
 #include <tuple>
 
 namespace requests {
+
+namespace {
+
+// A date as the list writes it; an invalid date gives an empty text.
+QString listDateText(const QDate& date, const QString& format)
+{
+    return date.isValid() ? date.toString(format) : QString();
+}
+
+// One column of the list's CSV: its heading and the text a line has under it.
+struct ListColumn
+{
+    QString heading;
+    QString (*cell)(const PublicSection& section, const PublicLine& line);
+};
+
+// Every column, in the order of the CSV. The headings and the cells are both read from here, so
+// they cannot fall out of step.
+const std::vector<ListColumn>& listColumns()
+{
+    static const std::vector<ListColumn> columns = {
+        {QStringLiteral("ESCOLA"),
+         [](const PublicSection& section, const PublicLine&) { return section.school; }},
+        {QStringLiteral("SÉRIE"),
+         [](const PublicSection& section, const PublicLine&) { return section.grade; }},
+        {QStringLiteral("TURNO"),
+         [](const PublicSection& section, const PublicLine&) { return section.shift; }},
+        {QStringLiteral("POSIÇÃO"),
+         [](const PublicSection&, const PublicLine& line) { return QString::number(line.position); }},
+        {QStringLiteral("PROTOCOLO"),
+         [](const PublicSection&, const PublicLine& line) { return QString::number(line.code); }},
+        {QStringLiteral("INICIAIS"),
+         [](const PublicSection&, const PublicLine& line) { return line.initials; }},
+        {QStringLiteral("NASCIMENTO"),
+         [](const PublicSection&, const PublicLine& line) { return birthMonthText(line.birth); }},
+        {QStringLiteral("DATA DO PEDIDO"),
+         [](const PublicSection&, const PublicLine& line) {
+             return listDateText(line.served, QStringLiteral("dd/MM/yyyy"));
+         }},
+        {QStringLiteral("URGENTE"),
+         [](const PublicSection&, const PublicLine& line) { return urgentText(line.urgent); }},
+    };
+    return columns;
+}
+
+} // namespace
 
 std::vector<StandingRequest> waitingRequests(ds::SqlConnection* connection)
 {
@@ -111,30 +158,25 @@
 
 QStringList publicListColumns()
 {
-    return {QStringLiteral("ESCOLA"),     QStringLiteral("SÉRIE"),          QStringLiteral("TURNO"),
-            QStringLiteral("POSIÇÃO"),    QStringLiteral("PROTOCOLO"),      QStringLiteral("INICIAIS"),
-            QStringLiteral("NASCIMENTO"), QStringLiteral("DATA DO PEDIDO"), QStringLiteral("URGENTE")};
+    QStringList headings;
+    for (const ListColumn& column : listColumns())
+        headings.append(column.heading);
+    return headings;
 }
 
 QStringList publicListCells(const PublicSection& section, const PublicLine& line)
 {
-    // The cells follow the order of publicListColumns, and a request with no date of service
-    // leaves its date cell empty.
-    return {section.school,
-            section.grade,
-            section.shift,
-            QString::number(line.position),
-            QString::number(line.code),
-            line.initials,
-            birthMonthText(line.birth),
-            line.served.isValid() ? line.served.toString(QStringLiteral("dd/MM/yyyy")) : QString(),
-            urgentText(line.urgent)};
+    // One cell per column, in the order of listColumns; a cell with nothing to show stays, empty.
+    QStringList cells;
+    for (const ListColumn& column : listColumns())
+        cells.append(column.cell(section, line));
+    return cells;
 }
 
 QString birthMonthText(const QDate& birth)
 {
     // Only month and year are shown; an invalid date gives an empty cell.
-    return birth.isValid() ? birth.toString(QStringLiteral("MM/yyyy")) : QString();
+    return listDateText(birth, QStringLiteral("MM/yyyy"));
 }
 
 QString urgentText(bool urgent)
